The duplicate member name test leaves some message shapes untried: a member repeated with an equal value, `params` given on both sides of `method`, and a repeat inside a later object of an array. On the accepted side, it should show that neighbouring objects may share a name and that a string value may equal another member's name.

Stdio is only tried one line per output, so nothing shows that a ping following a refused message is still answered, in order. When a message does reach the page or switch the endpoint off, the failure should also say which case did it.

The test runs a table of messages through HTTP and stdio and compares each reply with an expected text. The comparison is sound, but the table is narrow in places, and the stdio side only ever sees a fresh output. These are gaps in what the test pins down. I have no sign that the program itself behaves wrongly, so every new expectation has to hold for it as it stands.

The first gap is in how a repeat can look. A check that compared values, and objected only when they differed, would be wrong, because the rule is about naming a member twice. The message with `"id":1,"id":1` settles that: both transports must answer with the parse error for `id`, although either reading gives the same id. With `params` on both sides of `method`, the second `params` arrives after a nested object has opened and closed, so a reader that loses the outer object's names at that point would miss it. The array case puts the repeat in the second object, `{"b":1,"b":2}`, after a clean `{"a":1}`, and expects `b` in the error text.

The accepted side needs matching cases, because a check that is too eager would break honest clients. In `[{"a":1},{"a":2}]` the name `a` occurs twice, but in two objects, so the ping must still get `{"id":1,"jsonrpc":"2.0","result":{}}`. In `{"a":"b","b":"a"}` each string value equals the other member's name, and a reader that mixed up names and string values would refuse it. Both belong under the existing comment about one name per object, since they are further examples of that rule. I keep each new message to a single duplicated name, so the expected text does not depend on which of several repeats is found first.

The second gap is sequence. `stdio_reply` opens a new file in a new `TempDir`, handles one line and reads the file back. A real stdio client writes many lines and reads all the replies from one stream, where it matters that a refused line yields exactly one reply line and that the next message is still answered after it. Calling `stdio_reply` twice cannot show this, because each call starts with an empty file.

I therefore let the helper take several lines and write them all through one `StdioOutput`, as `stdio_replies`, and keep `stdio_reply` as the single-line form on top of it. For one line the result is what it is today: the file is read and the final line feed is dropped. For the `id` message followed by a ping, the result is the parse error, a line feed and the pong. A second helper with its own file handling would only repeat the open, close and read code.

The sequence can reuse the table. For every case I append its message and then a plain ping, and build the expected text from `c.reply` and `pong` in the same order. Every case in the table expects a reply, the notification included, so the expected lines alternate without exceptions. A case added later joins the sequence without extra work, provided it also expects a reply.

The third point is diagnosis. The checks that the page received no calls and that `http_running` is true come once, after the whole loop. If one message did switch the endpoint off, the cases after it would fail over HTTP as well, and the closing check could not say which message was to blame. Making the same two checks inside the loop, with `c.label`, names the first culprit. The closing checks stay, and they now also cover the mixed stdio sequence, which runs just before them.

No accepted message in the table is a tool call, so the page's call list must stay empty throughout, and the checks inside the loop are as valid as the closing ones. The ping text is now needed twice, so I give it a name and use it in the final HTTP check too, with the same bytes as before. The only new include is `<vector>`. The sequence covers stdio alone: `round_trip` opens a new connection for each request, and whether a refused message leaves a kept-alive connection usable is a separate question.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "automation/page_commands.h"
 #include "fake_page.h"
@@ -20,18 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// The one line stdio writes for `line`, without its line feed.
-std::string stdio_reply(const std::string& line, const std::shared_ptr<automation::Bridge>& bridge) {
+// What stdio writes for `lines`, handled in order on one output, without the
+// last line feed.
+std::string stdio_replies(const std::vector<std::string>& lines, const std::shared_ptr<automation::Bridge>& bridge) {
   test::TempDir dir;
   const auto path = dir / "out";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
   StdioOutput output(fd);
-  handle_stdio_line(line, bridge, output);
+  for (const std::string& line : lines) handle_stdio_line(line, bridge, output);
   ::close(fd);
   std::string out = test::read_file(path);
   if (out.ends_with('\n')) out.pop_back();
   return out;
+}
+
+// The one line stdio writes for `line`, without its line feed.
+std::string stdio_reply(const std::string& line, const std::shared_ptr<automation::Bridge>& bridge) {
+  return stdio_replies({line}, bridge);
 }
 
 std::string parse_error(const std::string& name) {
@@ -72,7 +79,17 @@
       {"spelled with an escape", R"({"jsonrpc":"2.0","id":1,"method":"ping","\u006dethod":"tools/call"})",
        parse_error("method")},
       {"a notification", R"({"jsonrpc":"2.0","method":"ping","method":"tools/call"})", parse_error("method")},
+      // The name counts, not the value: an equal value is refused too.
+      {"one value twice", R"({"jsonrpc":"2.0","id":1,"id":1,"method":"ping"})", parse_error("id")},
+      {"params on both sides of method",
+       R"({"jsonrpc":"2.0","id":1,"params":{"a":1},"method":"ping","params":{"b":2}})", parse_error("params")},
+      {"in a later object of an array",
+       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"list":[{"a":1},{"b":1,"b":2}]}})", parse_error("b")},
       // One name per object: the same name elsewhere, or in other letters, is another member.
+      {"one name in neighbouring objects",
+       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"list":[{"a":1},{"a":2}]}})", pong},
+      {"a value that is another member's name",
+       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":"b","b":"a"}})", pong},
       {"one name in several objects",
        R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"id":{"id":2},"method":{"method":3}}})", pong},
       {"names differing in case", R"({"jsonrpc":"2.0","id":1,"method":"ping","Method":"tools/call"})", pong},
@@ -82,11 +99,25 @@
     EXPECT_EQ(http.status, 200) << c.label;
     EXPECT_EQ(http.body, c.reply) << "HTTP: " << c.label;
     EXPECT_EQ(stdio_reply(c.message, bridge), c.reply) << "stdio: " << c.label;
+    // Checked for each case as well, so that a failure names the message that ran.
+    EXPECT_TRUE(page->calls().empty()) << c.label;
+    EXPECT_TRUE(automation::automation_info(*bridge)["http_running"].get<bool>()) << c.label;
   }
+  // On one stdio output each message gets its own line, and the ping after it is still answered.
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  std::vector<std::string> lines;
+  std::string replies;
+  for (const auto& c : cases) {
+    lines.push_back(c.message);
+    lines.push_back(ping);
+    if (!replies.empty()) replies += '\n';
+    replies += c.reply + '\n' + pong;
+  }
+  EXPECT_EQ(stdio_replies(lines, bridge), replies);
   // Nothing reached the page, and the endpoint is still on.
   EXPECT_TRUE(page->calls().empty());
   EXPECT_TRUE(automation::automation_info(*bridge)["http_running"].get<bool>());
-  EXPECT_EQ(test::round_trip(port, test::post(port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})")).body, pong);
+  EXPECT_EQ(test::round_trip(port, test::post(port, ping)).body, pong);
   EXPECT_TRUE(set_http(bridge, false).ok());
 }
 
